The unit list rows in the route file tests are single string literals with a `\t` escape between fields. These tests depend on how many fields a row has and which one is empty or malformed, yet a reader has to count escapes to find out, and a miscounted row could test the wrong thing unnoticed. Please make the fields of each unit list row, including the title row, readable one by one in the source. The bytes given to the reader, the expectations and the failure texts must stay as they are.

The unit list tests write their input as C string literals with the TABs escaped. A row such as `"Seven\t1\t57.1\t11.1\t10\t0\t0\r\n"` is correct, but the letter of each escape runs into the value after it, so `\t10\t0\t0` reads like one token. The title in `kUnitTitle` has the same form, with nine column names packed into one literal.

This matters because the field count is the subject of some of these tests. `ReadRoute` takes unit list lines with at least 8 TAB-separated fields and reads latitude, longitude and elevation from fields 3 to 5. A row that is one field short is skipped, and a row whose values are shifted by one field tests a different position. With escaped literals, the comment "seven fields: skipped" is the only quick way to learn what the row contains, and nothing ties that comment to the string.

The least readable case is the row with no longitude, `"A\t1\t57.2\t\t10\t0\t0\t0\t0"`. Its whole point is the two adjacent escapes in the middle, which look very much like a typing slip. Somebody tidying the table could remove one of them. The line would still be refused or accepted for some reason, but no longer for the reason the case exists.

I want each row written as a list of fields, with the separator stated in one place. A small helper in the anonymous namespace, `UnitLine`, takes a `QByteArrayList` and returns `fields.join('\t')`. The title and the rows then become braced lists of quoted values. The type belongs to Qt, which the tests already use, so the only new requirement is the `QByteArrayList` include. The helper has to be defined before `kUnitTitle`, because the title is built with it.

Splitting the literals into adjacent pieces, one per field, would also separate the values visually. It would keep every escape, though, and a forgotten one would silently merge two fields. Writing rows with a visible separator and replacing it with TABs would be compact, but then the source would show a character that is not in the input. A list of fields has neither problem: a missing comma between two literals could still merge them, but the spacing of the list makes that much easier to see.

I considered letting the helper append `"\r\n"` as well, since most rows need it. The table of malformed lines argues against that. Its rows are placed last in the input without a line end, so those four cases also read a final line that is not terminated. If the helper always added the line end, that property would disappear from the tests. I therefore keep `UnitLine` free of it and leave `+ "\r\n"` at the callers, as the track rows in these tests already do.

Two rows show that the input stays the same. The `Seven` row is now `"Seven"`, `"1"`, `"57.1"`, `"11.1"`, `"10"`, `"0"`, `"0"`: seven fields joined by six TABs, followed by the line end, which gives the same 26 bytes as before. The row without a longitude has an explicit `""` as its fourth field. Joining puts a TAB on each side of that empty value, so `57.2`, two TABs and `10` come out exactly as in the present literal, and the case is still expected to be refused.

The row of 1024 characters needs more care, because its length is computed from `start.size()`. Today `start` ends with a TAB, so that the zeros appended to it form the ninth field. I build it from eight fields and add one `'\t'`. That is 15 characters of values plus 8 TABs, 23 in total, the same as now, so 1001 zeros still fill the line to 1024 characters. Without that last TAB the zeros would extend the eighth field instead.

In the table of malformed lines, the member `line` has to change from `const char*` to `QByteArray`, because `UnitLine` returns a value and a pointer into it would dangle. The failure text streams that member. I pass `c.line.constData()` there, so that the stream receives a `const char*` as it does today and I do not rely on an implicit conversion from `QByteArray`. The printed text is the same row as before.

No new expectation is needed, since the existing checks already pin down what could go wrong here. A wrong separator or a lost field would change the three points expected from the unit list, the refusals in the table, or the single point from the longest line. The title still takes up the first line, so the messages that mention line 3 refer to the same row. I leave the comma-separated track and label rows alone, because their separator is visible in the literal and they do not have this problem.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -43,8 +44,15 @@
     return b;
 }
 
-const QByteArray kUnitTitle =
-    "Unit name\tEnabled\tLatitude\tLongitude\tElevation(m)\tIcon\tForecolor\tTransparent\tBackcolor\r\n";
+// A line of a unit list, its fields joined by TABs. The line end is left to the caller: the last
+// line of a file may have none.
+QByteArray UnitLine(const QByteArrayList& fields) {
+    return fields.join('\t');
+}
+
+const QByteArray kUnitTitle = UnitLine({"Unit name", "Enabled", "Latitude", "Longitude", "Elevation(m)", "Icon",
+                                        "Forecolor", "Transparent", "Backcolor"}) +
+                              "\r\n";
 
 }  // namespace
 
@@ -97,7 +105,8 @@
     EXPECT_TRUE(Read(RouteKind::Plt, track).points.empty());
     EXPECT_EQ(Read(RouteKind::Plt, track + "57.5,11.5,0,10").points.size(), 1u);
     EXPECT_TRUE(Read(RouteKind::Dat, "0,57.5,11.5,Head,0,0\r\n").points.empty());
-    EXPECT_TRUE(Read(RouteKind::Txt, "A\t1\t57.5\t11.5\t10\t0\t0\t0\t0\r\n").points.empty());
+    const QByteArray unit = UnitLine({"A", "1", "57.5", "11.5", "10", "0", "0", "0", "0"}) + "\r\n";
+    EXPECT_TRUE(Read(RouteKind::Txt, unit).points.empty());
 }
 
 TEST(RouteFile, AThousandAndTwentyFourPointsOnThePictureAndNoMore) {
@@ -132,11 +141,15 @@
 TEST(RouteFile, UnitListLinesWithEightFieldsOrMore) {
     QLocale::setDefault(QLocale::c());
     QByteArray b = kUnitTitle;
-    b += "Seven\t1\t57.1\t11.1\t10\t0\t0\r\n";  // seven fields: skipped
-    b += "Alpha\t1\t57.2\t11.2\t 100\t3\t0\t1\tFFFFFF\r\n";
-    b += "Twelve\t0\t57,3\t11,3\t12,5\t0\t0\t0\t0\t1\t2\t3\r\n";  // decimal commas, extra fields
-    b += "Far\t1\t20\t11.2\tnot a height\t0\t0\t0\t0\r\n";        // off the picture: altitude unread
-    b += "Deep\t1\t57.4\t11.4\t-5000\t0\t0\t0\t0\r\n";            // below any unit
+    // Seven fields: skipped.
+    b += UnitLine({"Seven", "1", "57.1", "11.1", "10", "0", "0"}) + "\r\n";
+    b += UnitLine({"Alpha", "1", "57.2", "11.2", " 100", "3", "0", "1", "FFFFFF"}) + "\r\n";
+    // Decimal commas, extra fields.
+    b += UnitLine({"Twelve", "0", "57,3", "11,3", "12,5", "0", "0", "0", "0", "1", "2", "3"}) + "\r\n";
+    // Off the picture: altitude unread.
+    b += UnitLine({"Far", "1", "20", "11.2", "not a height", "0", "0", "0", "0"}) + "\r\n";
+    // Below any unit.
+    b += UnitLine({"Deep", "1", "57.4", "11.4", "-5000", "0", "0", "0", "0"}) + "\r\n";
     const RouteReadResult r = Read(RouteKind::Txt, b);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     ASSERT_EQ(r.points.size(), 3u);
@@ -148,16 +161,16 @@
 
 TEST(RouteFile, AUnitListLineThatIsNotANumberEndsTheReading) {
     const struct {
-        const char* line;
+        QByteArray line;
         bool refused;
-    } cases[] = {{"A\t1\tnorth\t11.2\t10\t0\t0\t0\t0", true},
-                 {"A\t1\t57.2\t\t10\t0\t0\t0\t0", true},
-                 {"A\t1\t57.2\t11.2\tten\t0\t0\t0\t0", true},
-                 {"A\t1\t57.2\t11.2\t10\t0\t0\t0\t0", false}};
+    } cases[] = {{UnitLine({"A", "1", "north", "11.2", "10", "0", "0", "0", "0"}), true},
+                 {UnitLine({"A", "1", "57.2", "", "10", "0", "0", "0", "0"}), true},
+                 {UnitLine({"A", "1", "57.2", "11.2", "ten", "0", "0", "0", "0"}), true},
+                 {UnitLine({"A", "1", "57.2", "11.2", "10", "0", "0", "0", "0"}), false}};
+    const QByteArray good = UnitLine({"B", "1", "57.1", "11.1", "5", "0", "0", "0", "0"}) + "\r\n";
     for (const auto& c : cases) {
-        const RouteReadResult r =
-            Read(RouteKind::Txt, kUnitTitle + "B\t1\t57.1\t11.1\t5\t0\t0\t0\t0\r\n" + c.line);
-        EXPECT_EQ(!r.ok(), c.refused) << c.line;
+        const RouteReadResult r = Read(RouteKind::Txt, kUnitTitle + good + c.line);
+        EXPECT_EQ(!r.ok(), c.refused) << c.line.constData();
         if (c.refused) {
             EXPECT_TRUE(r.points.empty());
             EXPECT_TRUE(r.message.contains(QStringLiteral("Line 3"))) << r.message.toStdString();
@@ -194,7 +207,8 @@
     } cases[] = {
         {"big.plt", RouteKind::Plt, TrackPoints(3, 0), "a track (line file)"},
         {"big.dat", RouteKind::Dat, "Labels\r\n255,57.5,11.5,Hill\r\n", "a label file"},
-        {"big.txt", RouteKind::Txt, kUnitTitle + "A\t1\t57.2\t11.2\t10\t0\t0\t0\t0\r\n", "a unit list"},
+        {"big.txt", RouteKind::Txt,
+         kUnitTitle + UnitLine({"A", "1", "57.2", "11.2", "10", "0", "0", "0", "0"}) + "\r\n", "a unit list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +255,8 @@
     EXPECT_EQ(labels.points.size(), 2u);
 
     // A unit list of one line of 10 MB after its title: refused at its first block.
-    QByteArray units = kUnitTitle + "A\t1\t57.2\t11.2\t10\t0\t0\t0\t0\r\n" + QByteArray(10 << 20, 'u');
+    QByteArray units = kUnitTitle + UnitLine({"A", "1", "57.2", "11.2", "10", "0", "0", "0", "0"}) + "\r\n" +
+                       QByteArray(10 << 20, 'u');
     QBuffer buffer(&units);
     buffer.open(QIODevice::ReadOnly);
     const RouteReadResult list = ReadRoute(buffer, RouteKind::Txt, OnPicture);
@@ -250,7 +265,7 @@
                                            "line: this is not a unit list."));
     EXPECT_LE(buffer.pos(), 64 * 1024);
     // A unit list line of 1024 characters is read.
-    const QByteArray start = "A\t1\t57.2\t11.2\t10\t0\t0\t0\t";
+    const QByteArray start = UnitLine({"A", "1", "57.2", "11.2", "10", "0", "0", "0"}) + '\t';
     const QByteArray longest = start + QByteArray(1024 - start.size(), '0') + "\r\n";
     EXPECT_EQ(Read(RouteKind::Txt, kUnitTitle + longest).points.size(), 1u);
 }
